The window tests barely check the table of codes and names in ORVAwinfnc.h. ORVA_GetWindowType is asked for only two real names, ORVA_GetWindowTypeFromStringConfig for one, and ORVA_GetWindowName only has to return something non-null, for codes no higher than 3. Swapped or misspelled names could therefore go unnoticed. ORVA_GetWindowName should be held to the exact documented name for every code, and ORVA_GetWindowType to the right code for every name, including some in other letter cases and some near misses. The configuration lookup should also cover hyphenated, differently cased and unknown names. All present cases must remain.

The header documents eleven windows, with codes 0 to 10, each with a fixed name, and says that names are compared whole and without regard to the case of A-Z. That mapping is a contract, because a host may store a name in a configuration string and expect the same shape every time. The tests here touch it only at a few points, so I want them to hold the library to the whole mapping.

The weakest check is the one for ORVA_GetWindowName. It takes its code from walk.integer(), which offers 0, 1, 2 and 3 and then jumps to 255, so codes 4 to 10 are never asked for, and neither is 11, the first code past the end. For the codes it does try, it only compares whether the result is non-null with whether the code lies in range. If the library returned "Hamming" for code 3, the present row would accept it.

ORVA_GetWindowType is checked more exactly, but on few inputs. anyName offers "Hanning" and "FLAT-TOP" as real names, and the expectation spells out 3 and 10 for exactly those two strings, with 0 for the rest. "Blackman-Harris" or "Nuttal" could map to the wrong code without any failure. The prefix "Hannin" is the only near miss, although several names in the table extend one another, such as "Hanning" and "Hanning-Periodic", and a sloppy comparison is most likely to go wrong there.

The configuration row has the same limit. Its expectation knows "window=hamming" as 5 and "window=none" as 0, and treats every other text as a fallback to otherwise. If I simply added "window=Blackman-Harris" to the picks, that expression would demand otherwise, for instance 3, where the header calls for 7. The expectation has to learn how to derive a code from a name before the inputs can grow.

I therefore put the eleven names into one array, names, ordered so that the index is the code. They are written out in the test rather than obtained from ORVA_GetWindowName, because a table filled by the library would agree with the library even when both are wrong. From it I derive two small helpers: isType says whether a code stands in the table, and codeOf gives the code of a text. The alternative suggested by the present code, longer chains of conditional operators in each row, would repeat the mapping several times and invite one copy to drift.

codeOf lowers only the letters A to Z on both sides and compares whole strings. I avoid std::tolower because it depends on the locale and needs care with negative char values, and anyName includes the bytes "\xff\x80 ". Whatever matches no entry gives 0, which is what the header promises for unknown names. An empty text also gives 0, so the row for ORVA_GetWindowType can keep mapping null to an empty string before it asks for the expected code.

For the lookup by name, anyName keeps each of its present strings and gains the full table. I add "half-triangular" and "bLACKMAN-nUTTALL" next to "FLAT-TOP" to vary the case, and three more near misses: "Hanning-", "Nuttall" and "Blackman-Nuttal". The last two matter because the header says that Nuttal is deliberately written with one l, while Blackman-Nuttall has two. For "Nuttall" the expected code is 0, whereas "Nuttal" must give 9.

One weakness cannot be removed through that function. Rectangular has code 0, and 0 is also the answer for an unknown name, so a library that had lost the name "Rectangular" would still pass the lookup by name. The check on ORVA_GetWindowName closes this from the other side, since code 0 must yield exactly "Rectangular". That is a good reason to sharpen both directions together instead of only extending the list of names.

For the codes I introduce anyType, which holds the union of the values from walk.integer() and the list in the ORVA_CreateWindow row. No present value is lost on either side, and both rows ask about the same codes. The ORVA_CreateWindow row then goes from 16 to 20 types. With 17 combinations of length and room for each type, its total rises from 272 to 340, and the comment that states the count has to follow. Its condition on the type becomes isType, which with eleven entries accepts 0 to 10 as before.

In the ORVA_GetWindowName row the null check stays, and a second expectation compares the text. I do not want that second check to index names with a code outside the table if the library wrongly returns a name for, say, 11. It is probably the case that expect records a failure and carries on, so the condition tests isType before it reads the array. With code 7, a returned "Blackman-Harris" passes and "Blackman-Nuttall" fails.

In the configuration row I compute the expectation from the text after "window=". If the key is exactly "window" and something follows the equals sign, the result must be codeOf of that remainder; otherwise it must be otherwise. This reproduces the present answers: "window=hamming" gives 5, "window=none" gives 0, and "window=" still falls back. With the new inputs, "window=Blackman-Harris" gives 7, "window=hanning-periodic" gives 4, and "window=Nuttall" gives 0 rather than the default. I leave out spaces and further keys, because their treatment depends on the grammar in another header, which this row need not settle.

The cost is modest. The configuration row grows from 7 to 13 texts, which with 5 keys and 12 defaults makes 780 combinations instead of 420, each a short string lookup. std::size needs <iterator>, and the walk header already relies on C++17 features such as if constexpr, so the language version is not a concern. What remains to be confirmed by running the tests is that the library really keeps to its header for the names that have not been asked for until now.

@@ -4,6 +4,7 @@
 #include <orva/ORVAwinfnc.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace arguments
@@ -15,11 +16,21 @@
 // Five thousand characters, for names and keys far longer than any real one.
 const std::string endless(5000, 'w');
 
+// The names as the table in ORVAwinfnc.h writes them; the index of each is its code. They are spelled
+// out here, not asked of the library, so that a mistake there cannot confirm itself.
+const char *const names[] = {"Rectangular",      "Triangular", "Half-Triangular", "Hanning",
+                             "Hanning-Periodic", "Hamming",    "Blackman",        "Blackman-Harris",
+                             "Blackman-Nuttall", "Nuttal",     "Flat-Top"};
+
 const char *anyName(Walk &walk)
 {
-    // Null, empty, two names, a truncated name, bytes that form no name, and the long string.
-    return walk.pick({static_cast<const char *>(nullptr), "", "Hanning", "FLAT-TOP", "Hannin", "\xff\x80 ",
-                      endless.c_str()});
+    // Null, empty, bytes that form no name, and the long string; each name of the table; three names in
+    // other cases of letters; and four texts that come close to a name.
+    return walk.pick({static_cast<const char *>(nullptr), "", "\xff\x80 ", endless.c_str(),
+                      names[0], names[1], names[2], names[3], names[4], names[5],
+                      names[6], names[7], names[8], names[9], names[10],
+                      "FLAT-TOP", "half-triangular", "bLACKMAN-nUTTALL",
+                      "Hannin", "Hanning-", "Nuttall", "Blackman-Nuttal"});
 }
 
 // Lengths for which there is room, and those for which nothing may be touched.
@@ -36,6 +47,34 @@
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
+int32_t anyType(Walk &walk)
+{
+    // Each code of the table, its neighbours on both sides, and values far away from it.
+    return walk.pick({INT32_MIN, -65536, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255, 65536,
+                      INT32_MAX - 1, INT32_MAX});
+}
+
+bool isType(int32_t type)
+{
+    return type >= 0 && type < static_cast<int32_t>(std::size(names));
+}
+
+int32_t codeOf(const std::string &text)
+{
+    // The letters A-Z match in either case; a text that is not a whole name of the table gives 0.
+    const auto lower = [](std::string name) {
+        for (char &letter : name) {
+            letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+        return name;
+    };
+    int32_t type = 0;
+    while (isType(type) && lower(names[type]) != lower(text)) {
+        ++type;
+    }
+    return isType(type) ? type : 0;
+}
+
 bool isMean(double mean, int32_t length)
 {
     // For positive lengths any mean is accepted; length 0 must give NaN, and negative lengths
@@ -48,15 +87,15 @@
 const Row windows[] = {
     {"ORVA_CreateWindow",
      [](Walk &walk) {
-         const auto type = walk.pick({INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255, INT32_MAX});
+         const int32_t type = anyType(walk);
          const auto length = walk.pick({0u, 1u, 2u, 3u, 4u, 5u, 64u, 2000u, UINT32_MAX});
-         // UINT32_MAX gets null without a room, so no choice is spent on it: 16 types times (8
-         // lengths times room or null, plus 1) make 272 combinations.
+         // UINT32_MAX gets null without a room, so no choice is spent on it: 20 types times (8
+         // lengths times room or null, plus 1) make 340 combinations.
          float *const window = length == UINT32_MAX ? nullptr : walk.out<float>(length);
          const bool done = walk.call([&] { return ORVA_CreateWindow(type, window, length); });
-         // Success is expected only for a non-null window and a type from 0 to 10, even at length
+         // Success is expected only for a non-null window and a code of the table, even at length
          // 0.
-         walk.expect(done == (window != nullptr && type >= 0 && type <= 10), "the result");
+         walk.expect(done == (window != nullptr && isType(type)), "the result");
          walk.expect(done || walk.isUntouched(window), "a refusal writes nothing");
      }},
     {"ORVA_ApplyWindow",
@@ -74,15 +113,17 @@
          const char *const name = anyName(walk);
          const int32_t type = walk.call([&] { return ORVA_GetWindowType(name); });
          const std::string text = name != nullptr ? name : "";
-         // Only the exact names map to 3 and 10; the prefix, null, empty and every other string
+         // Only a whole name maps to its code; the near misses, null, empty and every other string
          // give 0.
-         walk.expect(type == (text == "Hanning" ? 3 : text == "FLAT-TOP" ? 10 : 0), "the code");
+         walk.expect(type == codeOf(text), "the code");
      }},
     {"ORVA_GetWindowName",
      [](Walk &walk) {
-         const int32_t type = walk.integer();
+         const int32_t type = anyType(walk);
          const char *const name = walk.call([&] { return ORVA_GetWindowName(type); });
-         walk.expect((name != nullptr) == (type >= 0 && type <= 10), "a name for each code");
+         walk.expect((name != nullptr) == isType(type), "a name for each code");
+         // Letter by letter as in the table, its capitals included.
+         walk.expect(name == nullptr || (isType(type) && std::string(name) == names[type]), "the name");
      }},
     {"ORVA_GetWindowNormFactor",
      [](Walk &walk) {
@@ -103,22 +144,23 @@
      }},
     {"ORVA_GetWindowTypeFromStringConfig",
      [](Walk &walk) {
-         const char *const config = walk.pick({static_cast<const char *>(nullptr), "", "window=hamming",
-                                               "window=none", "window=", "=;\"[", endless.c_str()});
+         const char *const config =
+             walk.pick({static_cast<const char *>(nullptr), "", "window=hamming", "window=none", "window=",
+                        "=;\"[", endless.c_str(), "window=Blackman-Harris", "window=hanning-periodic",
+                        "window=FLAT-TOP", "window=Nuttal", "window=Nuttall", "window=Hannin"});
          const char *const key =
              walk.pick({static_cast<const char *>(nullptr), "", "window", "Window", endless.c_str()});
          const int32_t otherwise = walk.integer();
          const int32_t type =
              walk.call([&] { return ORVA_GetWindowTypeFromStringConfig(config, key, otherwise); });
-         // Only the key spelled exactly "window" reads the config; then "window=hamming" gives 5
-         // and "window=none" gives 0, and anything else, the capitalized key included, falls back
+         // Only the key spelled exactly "window" reads the config; then a name gives its code and any
+         // other value 0. An empty value and anything else, the capitalized key included, falls back
          // to otherwise.
          const std::string text =
              config != nullptr && key != nullptr && std::string(key) == "window" ? config : "";
-         walk.expect(type == (text == "window=hamming" ? 5
-                              : text == "window=none"  ? 0
-                                                       : otherwise),
-                     "the code");
+         const std::string prefix = "window=";
+         const bool hasValue = text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+         walk.expect(type == (hasValue ? codeOf(text.substr(prefix.size())) : otherwise), "the code");
      }},
     {},
 };
